The settings journey should check what is heard at every step, not only when a song comes back. At present, the key, tempo and volume of the sound are compared only when a saved song is played again. While the songs are being tuned, and while the other backing plays in between, only slider values are checked. A slider that moves without changing the sound, or a saved key that carries over into the next song, would go unnoticed.

Please cover the sound at those steps too, and have a failure say which step it belongs to.

The journey tunes a backing and a karaoke song, saves both, plays another backing in between and then plays each saved song again. Only the last two stages look at the sound. There the test reads BASS_ATTRIB_TEMPO_PITCH, BASS_ATTRIB_TEMPO and BASS_ATTRIB_VOL for the backing, and the transpose event and MidiTempoFactor for the karaoke song. At the tuning steps the drag calls only confirm that a slider took its value, and for the other song the test checks two slider values and one more drag.

This leaves two failures that the present lines cannot see. In the first, a slider moves on the window but the playing stream keeps its old value, and the setting only takes effect at the next play. In the second, the sliders go back to neutral for the other song while its stream still has the first song's key. The checks on the returning songs miss both, because by then the saved settings have been applied afresh.

The second failure is easy to show with values. Suppose the other backing starts with its key slider at 0 but its stream at a pitch of 3, carried over from the first backing. Today SldMp3[0] and SldEq[1] both read 0, the volume drag to 80 succeeds, and the step passes. With the sound compared as well, the pitch is expected to be 0 and is read as 3, so the step fails with the label "other song".

The expected numbers follow from what the test already states. A backing with its key at 3, tempo at 10 and SldVolume at 30 is expected to sound at 3.0, 10.0 and 0.7 when it returns, so the same three numbers should hold right after the drags. The volume slider runs downwards: 30 gives 0.7, so 80 should give 0.2. For the karaoke song, Vscroll1 at -2 goes with a transpose of 102, and SldTempo at 14 with a factor of 20/16. I reuse those values at its tuning step rather than work out new ones.

I put the comparisons into two fixture helpers, expectBackingSounds and expectKaraokeSounds, because the same group of checks is now needed three times for backings and twice for the karaoke song. Repeating the calls inline would work, but the copies could drift apart. A helper does have one cost: a failure inside it reports the helper's own line, which is the same for every step. Each helper therefore takes the step's name and opens a SCOPED_TRACE with it. The existing checks on the returning songs move into these helpers with the same expected values and the same comparison macros, so none of them is loosened.

For the other song I compare the sound after the volume drag, not before it. Nothing in this step says what the volume should be when a song without saved settings starts, so an expectation there would be a guess. After the drag the volume is known, and the drag has no reason to touch key or tempo, so one call covers all three. I also add the missing slider check for SldMp3[1], since a tempo left over from the first backing is as wrong as a leftover key.

There are limits I keep on purpose. The equaliser band and the karaoke song's Sldvol are still checked on their sliders only, because the test has no established reading of either in the sound. I also don't test a neutral karaoke song, since the journey plays one untuned only until the first drag. If an attribute cannot be read, attribute returns its starting value of -999, which matches none of the expected numbers, so a failed read cannot pass as a neutral setting.

The new checks rely on the sliders acting on the stream while it plays. That is probably how their handlers work, and drag already runs window events for 30 ms after letting go, but it still has to be confirmed by running the journey on a real X server. EXPECT_FLOAT_EQ allows the small rounding error that computing 0.2 from a slider value of 80 may bring. No new include is needed, and the order of the person's actions stays as it is.

@@ -61,6 +61,24 @@
     BASS_ChannelGetAttribute(state().PlayChannel, which, &v);
     return v;
   }
+
+  // What is heard of the backing that plays: its key in semitones, its tempo in percent and
+  // its volume (a SldVolume of 30 is heard as 0.7). `step` names the moment in a failure.
+  void expectBackingSounds(float key, float tempo, float volume, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FLOAT_EQ(attribute(BASS_ATTRIB_TEMPO_PITCH), key) << "the key heard";
+    EXPECT_FLOAT_EQ(attribute(BASS_ATTRIB_TEMPO), tempo) << "the tempo heard";
+    EXPECT_FLOAT_EQ(attribute(BASS_ATTRIB_VOL), volume) << "the volume heard";
+  }
+
+  // The same for the karaoke song that plays: the transposition of its tune (102 for a
+  // Vscroll1 of -2) and the factor on its tempo.
+  void expectKaraokeSounds(DWORD transpose, float tempoFactor, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(BASS_MIDI_StreamGetEvent(state().PlayChannel, 0, MIDI_EVENT_TRANSPOSE), transpose)
+        << "the key heard";
+    EXPECT_FLOAT_EQ(state().MidiTempoFactor.load(), tempoFactor) << "the tempo heard";
+  }
 };
 
 TEST_F(SettingsJourney, EachSongsSavedSettingsComeBackWhenItIsPlayedAgain) {
@@ -75,6 +93,7 @@
   EXPECT_TRUE(drag(c().SldMp3[1], 10));
   EXPECT_TRUE(drag(c().SldVolume, 30));
   EXPECT_TRUE(drag(c().SldEq[1], -4));
+  expectBackingSounds(3.0f, 10.0f, 0.7f, "backing tuned");
   shot("02-backing-tuned");
   bool done = false;
   Person::whenDialogOpens([&](QWidget*) {
@@ -93,6 +112,7 @@
   EXPECT_TRUE(drag(c().Vscroll1, -2));
   EXPECT_TRUE(drag(c().SldTempo, 14));
   EXPECT_TRUE(drag(c().Sldvol, 3));
+  expectKaraokeSounds(102u, 20.0f / 16.0f, "karaoke tuned");
   shot("04-karaoke-tuned");
   person->click(c().CmdMidi);
   Person::wait(300);
@@ -103,8 +123,11 @@
   // Another backing in between, played as it comes and louder.
   ASSERT_TRUE(loadAndPlay(other, c().CmdPlw));
   EXPECT_EQ(c().SldMp3[0]->value(), 0) << "another song starts neutral";
+  EXPECT_EQ(c().SldMp3[1]->value(), 0);
   EXPECT_EQ(c().SldEq[1]->value(), 0);
   EXPECT_TRUE(drag(c().SldVolume, 80));
+  // Nothing of the first backing's key and tempo is left in the sound either.
+  expectBackingSounds(0.0f, 0.0f, 0.2f, "other song");
   shot("05-other-song");
   person->click(c().CmdStw);
 
@@ -114,9 +137,7 @@
   EXPECT_EQ(c().SldMp3[1]->value(), 10);
   EXPECT_EQ(c().SldVolume->value(), 30);
   EXPECT_EQ(c().SldEq[1]->value(), -4);
-  EXPECT_FLOAT_EQ(attribute(BASS_ATTRIB_TEMPO_PITCH), 3.0f);
-  EXPECT_FLOAT_EQ(attribute(BASS_ATTRIB_TEMPO), 10.0f);
-  EXPECT_FLOAT_EQ(attribute(BASS_ATTRIB_VOL), 0.7f);
+  expectBackingSounds(3.0f, 10.0f, 0.7f, "backing again");
   shot("06-backing-again");
   person->click(c().CmdStw);
 
@@ -125,8 +146,7 @@
   EXPECT_EQ(c().Vscroll1->value(), -2);
   EXPECT_EQ(c().SldTempo->value(), 14);
   EXPECT_EQ(c().Sldvol->value(), 3);
-  EXPECT_EQ(BASS_MIDI_StreamGetEvent(state().PlayChannel, 0, MIDI_EVENT_TRANSPOSE), 102u);
-  EXPECT_FLOAT_EQ(state().MidiTempoFactor.load(), 20.0f / 16.0f);
+  expectKaraokeSounds(102u, 20.0f / 16.0f, "karaoke again");
   shot("07-karaoke-again");
   person->click(c().Cmd_Stop);
   EXPECT_TRUE(c().CmdCarica->isEnabled());
